The three settings dialogs do not tell the user what is really recorded. The series dialog hides a failed read, shows only the first row although confirming overwrites all of them, and reports success even when the table has no row to update. The DANFE options dialog presents defaults as if they were stored and cuts a stored "Sim" to "S". The trade-name dialog shows an unrecognised value as a plain unchecked box. Each dialog should show the recorded state, refreshed after a save attempt, and a series change that reaches no row should fail with an error.

I start from what a person can learn from each dialog today. All three have a field or checkbox and a Confirma button, and the control is the only evidence of what is stored. In several cases that evidence is incomplete, and in one case the dialog states something false. The cause of the incomplete evidence is the same throughout: the reading code reduces the stored state to whatever the control can hold and drops the rest.

The series dialog has the most serious case. The constructor selects from ControleSerieNfe and puts the Serie of the first row in edtSerie. If the read throws, the catch block does nothing, so the field is blank exactly as it is for an empty table. If the table holds rows with different series, only the first is shown, although the update has no condition and overwrites every row.

The false statement is in the confirmation. It calls Executar and ignores the result, which UDados.h documents as the number of rows changed. Take an empty table and a user who types 5. The update changes 0 rows, Confirmar returns normally, and the dialog says the process finished successfully while nothing is stored. With the new check the same input throws inside the transaction, the existing handler rolls it back, and the user reads "Erro ao tentar alterar a Série: nenhuma série cadastrada para alterar".

I considered inserting a row when the update finds none. I reject it because this code shows only the Serie column, and a row created from a settings dialog could lack values that other parts of the program need. Refusing with a clear reason is safer. I compare with exactly 0 because Qt uses -1 for an unknown count, and an unknown count is no proof that nothing was changed.

The DANFE options dialog hides a different kind of fact. Both fields have a maximum length of 1, and Qt applies that limit to setText as well. If ImpUNTrib is stored as "Sim", the field shows "S" and looks correct. However, AplicarOpcaoDanfe accepts only "S", "N" or an empty text, so for "Sim" it keeps the value the printer already had. Under the new lines the field still shows "S", but the text below reads "Unidade Tributária: "Sim" (não reconhecido)", and confirming then writes a proper "S".

The same dialog also presents defaults as stored values. With no file at all, the fields show S and N, just as they do when those letters are written in it. The new text says "S (padrão, não gravado)" and "N (padrão, não gravado)". For a key that is present but empty it says "em branco (vale N)", which matches how AplicarOpcaoDanfe reads an empty text.

A file that exists but cannot be opened needs its own message. Reading it falls back to the defaults, and calling those "não gravado" would be a guess, because the file may well hold other values. The loading helper therefore returns whether the file could be opened, and the dialog says that it could not be read and that the defaults are shown. LerOpcoesDanfe ignores that result, so its callers get the same values as now.

To describe the options I need to know whether each key exists, and TOpcoesDanfe does not carry that. Adding fields to it would mean changing the header for something only this dialog uses. Instead I separate loading the ini from extracting the two options, and both LerOpcoesDanfe and LerArquivo use those pieces. LerArquivo then reads the file once, so the fields and the text describe the same contents.

In the trade-name dialog only "S" checks the box, so "N", "X" and a failed attempt to store the initial "N" all look the same. With "X" stored, the box stays unchecked and the text becomes "Gravado: "X" (não reconhecido)". When the key yields nothing, the text says that no option was found in the file. LeIniConexao returns an empty text for a missing file, a missing section and a missing key alike, so I do not claim to know which of these happened.

The state is shown in a QLabel at the bottom of each dialog. A message box on opening would interrupt the user even when everything is normal, and a tooltip would be missed. The classes in the header have no member for the label, so I give it an object name and look it up with findChild, which keeps the header unchanged. The label uses plain text, because values come from a file and should appear exactly as written. When the window is already visible, AjustarAoConteudo lets it grow for a longer text.

The text has to be refreshed after an attempt to save, whether or not it worked. LerArquivo already runs after both outcomes in the options dialog. For the series this matters most after a failure, since a commit can end in EVIZuDadosIncerto, whose own description asks for the state to be read back. The read after a failure runs under TReaberturaBreve, so a lost connection gets a single reopening attempt instead of the long series of waits. The series read catches its own exceptions, so a failed refresh cannot turn a completed change into an error.

When there are several rows, I collect the distinct series in the order they are returned. Rows holding 1, 1 and 2 put "1" in the field, as now, and the text reads "Séries diferentes gravadas: 1, 2" followed by a warning that confirming writes the same one to all rows. Rows that agree give only "Série gravada: 1", because repeating the number would add nothing.

Tests should cover the series dialog with an empty table, with rows that differ and with a read that fails. The empty-table confirmation should show the error, show no success message and leave no transaction open. For the options, the useful cases are a missing file, an empty key and a stored "Sim", checking both the field and the label text. For the trade name, a stored "X" should leave the box unchecked with the value named, and confirming should change the text to "Gravado: N".

The risk for existing users is small. The questions, the existing messages, the stored keys and the values written stay the same, and a series table with at least one row is updated as before. The one result that changes is the confirmation on an empty series table, which now fails instead of claiming success. Any code that relied on that success message was relying on a change that never took place.

@@ -1,5 +1,6 @@
 // The series dialog, the DANFE options dialog over its ini file and the
-// trade-name dialog over the connection settings file.
+// trade-name dialog over the connection settings file. Each one tells, at its
+// bottom, what is recorded now, where its fields alone cannot.
 #include "app/settings/UConfiguracoes.h"
 
 #include <QCheckBox>
@@ -40,6 +41,106 @@
 // recorded as if it were a choice.
 bool EhOpcaoSN(const QString& valor) { return valor == QLatin1String("S") || valor == QLatin1String("N"); }
 
+// ---- Recorded state shown by the dialogs -----------------------------------------------------
+
+// Object name of the label at the bottom of each dialog.
+constexpr const char* kNomeSituacao = "lblSituacao";
+
+QLabel* NovaSituacao(QWidget* tela) {
+  auto* rotulo = new QLabel(tela);
+  rotulo->setObjectName(QString::fromLatin1(kNomeSituacao));
+  // Stored values appear exactly as written, never taken for markup.
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
+
+void MostrarSituacao(QWidget* tela, const QString& texto) {
+  auto* rotulo = tela->findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+  if (rotulo == nullptr) return;
+  rotulo->setText(texto);
+  // The new text may take more lines than the window was opened with.
+  if (tela->isVisible()) AjustarAoConteudo(tela);
+}
+
+// An S/N option in words. `gravado` is false when `valor` is only the default of an absent key.
+QString DescreverOpcao(const QString& valor, bool gravado) {
+  const QString v = valor.trimmed();
+  if (!gravado) return v + QStringLiteral(" (padrão, não gravado)");
+  if (v.isEmpty()) return QStringLiteral("em branco (vale N)");
+  if (EhOpcaoSN(v.toUpper())) return v.toUpper();
+  return QStringLiteral("\"") + v + QStringLiteral("\" (não reconhecido)");
+}
+
+// Loads the file into `ini`. False, with `ini` untouched, when it is missing or cannot be opened.
+// Binary mode hands the text over byte for byte.
+bool CarregarIni(const std::string& arquivo, TMemIniFile& ini) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) return false;
+  std::stringstream texto;
+  texto << f.rdbuf();
+  ini.SetStrings(LinhasDoTexto(texto.str()));
+  return true;
+}
+
+// An absent key reads as its default; a key present but empty stays empty
+// (the printers read it as "N").
+TOpcoesDanfe OpcoesDoIni(const TMemIniFile& ini) {
+  TOpcoesDanfe o;
+  // These defaults match TOpcoesDanfe's member initialisers: trade name off, taxable unit on.
+  o.ImpFantasia = QString::fromStdString(ini.ReadString("DANFE", "ImpFantasia", "N"));
+  o.ImpUNTrib = QString::fromStdString(ini.ReadString("DANFE", "ImpUNTrib", "S"));
+  return o;
+}
+
+QString SituacaoOpcoes(const TMemIniFile& ini, const TOpcoesDanfe& o) {
+  return QStringLiteral("Situação do arquivo:\nUnidade Tributária: %1\nNome Fantasia: %2")
+      .arg(DescreverOpcao(o.ImpUNTrib, ini.ValueExists("DANFE", "ImpUNTrib")),
+           DescreverOpcao(o.ImpFantasia, ini.ValueExists("DANFE", "ImpFantasia")));
+}
+
+// LeIniConexao gives an empty text for a missing file, section or key alike.
+QString SituacaoFantasia(const std::string& arquivo) {
+  const QString valor = LeIniConexao("DANFE", "IMPRIMEFANTASIA", arquivo);
+  if (valor.trimmed().isEmpty()) return QStringLiteral("Nenhuma opção encontrada no arquivo");
+  return QStringLiteral("Gravado: ") + DescreverOpcao(valor, true);
+}
+
+struct TLeituraSerie {
+  QString texto;     // the series of the first row; empty when there is none
+  QString situacao;  // what the table holds, or why it could not be read
+};
+
+// Never throws a std::exception: a failed read is told in `situacao`.
+TLeituraSerie LerSerie(TDados& dados) {
+  TLeituraSerie leitura;
+  try {
+    TConsulta& q = dados.QProcessa;
+    q.SetSQL("Select * from ControleSerieNfe with (noLock)");
+    q.Abrir();
+    // The distinct series, in the order of the rows.
+    QStringList series;
+    for (q.Primeiro(); !q.Eof(); q.Proximo()) {
+      const QString serie = QString::number(q.Inteiro("Serie"));
+      if (!series.contains(serie)) series << serie;
+    }
+    if (series.isEmpty()) {
+      leitura.situacao = QStringLiteral("Nenhuma série cadastrada");
+      return leitura;
+    }
+    leitura.texto = series.first();
+    if (series.size() == 1) {
+      leitura.situacao = QStringLiteral("Série gravada: ") + series.first();
+    } else {
+      leitura.situacao = QStringLiteral("Séries diferentes gravadas: ") + series.join(QStringLiteral(", ")) +
+                         QStringLiteral(". A confirmação grava a mesma série em todas as linhas.");
+    }
+  } catch (const std::exception& e) {
+    leitura.situacao = QStringLiteral("Não foi possível ler a série: ") + QString::fromUtf8(e.what());
+  }
+  return leitura;
+}
+
 }  // namespace
 
 // The file takes the running program's base name, so two executables in one root keep separate
@@ -53,22 +154,11 @@
 }
 
 TOpcoesDanfe LerOpcoesDanfe(const std::string& arquivo) {
-  // An absent key reads as its default; a key present but empty stays empty
-  // (the printers read it as "N").
   TMemIniFile ini;
   // A missing or unreadable file leaves the ini empty, so both keys fall back to their defaults
-  // instead of raising an error. Binary mode hands the text over byte for byte.
-  std::ifstream f(arquivo, std::ios::binary);
-  if (f) {
-    std::stringstream texto;
-    texto << f.rdbuf();
-    ini.SetStrings(LinhasDoTexto(texto.str()));
-  }
-  TOpcoesDanfe o;
-  // These defaults match TOpcoesDanfe's member initialisers: trade name off, taxable unit on.
-  o.ImpFantasia = QString::fromStdString(ini.ReadString("DANFE", "ImpFantasia", "N"));
-  o.ImpUNTrib = QString::fromStdString(ini.ReadString("DANFE", "ImpUNTrib", "S"));
-  return o;
+  // instead of raising an error.
+  CarregarIni(arquivo, ini);
+  return OpcoesDoIni(ini);
 }
 
 // Two separate writes. If the first throws, the second is never tried, and the file keeps both old
@@ -104,17 +194,13 @@
   l->addRow(btnConfirma);
   connect(btnConfirma, &QPushButton::clicked, this, &TfrmNumeroSerie::btnConfirmaClick);
   new FiltroTeclado(this);
-  try {
-    // Only the first row returned is shown, but the update below has no condition, so confirming
-    // writes the series to every row of the table.
-    FDados.QProcessa.SetSQL("Select * from ControleSerieNfe with (noLock)");
-    FDados.QProcessa.Abrir();
-    // An empty table leaves the field blank, and a later confirmation then refuses the empty
-    // value.
-    if (!FDados.QProcessa.Vazia()) edtSerie->setText(QString::number(FDados.QProcessa.Inteiro("Serie")));
-  } catch (const std::exception&) {
-    // An empty field: the confirmation then reports why nothing was stored.
-  }
+  l->addRow(NovaSituacao(this));
+  // The field takes the first row only, but the update below has no condition, so confirming
+  // writes the series to every row of the table: the label tells when the rows differ. An empty
+  // table and a failed read both leave the field blank, and the label tells them apart.
+  const TLeituraSerie leitura = LerSerie(FDados);
+  edtSerie->setText(leitura.texto);
+  MostrarSituacao(this, leitura.situacao);
 }
 
 void TfrmNumeroSerie::btnConfirmaClick() {
@@ -127,7 +213,9 @@
     FDados.IniciarTransacao();
     FDados.QProcessa.SetSQL("Update ControleSerieNfe set Serie=:p0");
     FDados.QProcessa.SetParametro(0, serie);
-    FDados.QProcessa.Executar();
+    // Without a row to receive it the series is not stored, and that is no success. The text
+    // continues the sentence of the message below.
+    if (FDados.QProcessa.Executar() == 0) throw EVIZuDados(": nenhuma série cadastrada para alterar");
     FDados.Confirmar();
   } catch (const std::exception& e) {
     // Rollback runs only when the failure came after IniciarTransacao, that is from the update or
@@ -135,9 +223,14 @@
     if (FDados.EmTransacao()) FDados.Desfazer();
     MensagemDialogo(QStringLiteral("Erro ao tentar alterar a Série") + QString::fromUtf8(e.what()), mbOk,
                     QStringLiteral("Atenção"), TTipoDialogo::Erro);
+    // After a failed commit only the table can tell which series it holds. A lost connection is
+    // tried once here, without holding the screen for the usual waits.
+    const TDados::TReaberturaBreve breve(FDados);
+    MostrarSituacao(this, LerSerie(FDados).situacao);
     return;
   }
-  // Reached only when the commit returned normally.
+  // Reached only when the commit returned normally. A failed read here changes the label alone.
+  MostrarSituacao(this, LerSerie(FDados).situacao);
   Sucesso();
 }
 
@@ -158,6 +251,8 @@
   edtUnTrib = new QLineEdit(aba);
   edtNomeFantasia = new QLineEdit(aba);
   for (QLineEdit* e : {edtUnTrib, edtNomeFantasia}) {
+    // This also cuts a longer stored text to its first letter ("Sim" shows as "S"); the label
+    // at the bottom shows it whole.
     e->setMaxLength(1);
     e->setValidator(sn);
   }
@@ -168,14 +263,24 @@
   l->addWidget(btnConfirma);
   connect(btnConfirma, &QPushButton::clicked, this, &TfrmConfiguracoes::btnConfirmaClick);
   new FiltroTeclado(this);
+  l->addWidget(NovaSituacao(this));
   // The fields start from the file, with defaults where keys are absent.
   LerArquivo();
 }
 
 void TfrmConfiguracoes::LerArquivo() {
-  const TOpcoesDanfe o = LerOpcoesDanfe(FArquivo);
+  // Read once, so the fields and the label describe the same contents.
+  TMemIniFile ini;
+  const bool lido = CarregarIni(FArquivo, ini);
+  const TOpcoesDanfe o = OpcoesDoIni(ini);
   edtUnTrib->setText(o.ImpUNTrib);
   edtNomeFantasia->setText(o.ImpFantasia);
+  // A file that is there but does not open may hold other values than the defaults shown.
+  if (!lido && QFileInfo::exists(QString::fromStdString(FArquivo))) {
+    MostrarSituacao(this, QStringLiteral("Não foi possível ler o arquivo de opções; mostrados os valores padrão"));
+    return;
+  }
+  MostrarSituacao(this, SituacaoOpcoes(ini, o));
 }
 
 void TfrmConfiguracoes::btnConfirmaClick() {
@@ -225,10 +330,14 @@
     try {
       GravaIniConexao("DANFE", "IMPRIMEFANTASIA", "N", FArquivo);
     } catch (const std::exception&) {
-      // Shown unchecked all the same; the confirmation reports a failed write.
+      // Shown unchecked all the same; the label tells that no option was found, and the
+      // confirmation reports a failed write.
     }
   }
   cbFantasia->setChecked(valor == QLatin1String("S"));
+  // Read again, after the "N" above was written or failed to be.
+  l->addWidget(NovaSituacao(this));
+  MostrarSituacao(this, SituacaoFantasia(FArquivo));
 }
 
 void TFConfigurar::btnConfirmaClick() {
@@ -240,8 +349,11 @@
     // Every exception gets this same fixed message, whatever its cause.
     MensagemDialogo(QStringLiteral("Windows não deu permissão para gravar na Unidade C:"), mbOk,
                     QStringLiteral("Atenção"), TTipoDialogo::Aviso);
+    // The box keeps the user's choice; the label shows what the file still holds.
+    MostrarSituacao(this, SituacaoFantasia(FArquivo));
     return;
   }
+  MostrarSituacao(this, SituacaoFantasia(FArquivo));
   Sucesso();
 }
 
